The model cache tests only ever look at a single entry in the cache folder. The source file keeps one length in every test that goes on to read a cached scene, and the optimizer setting is only checked as a miss. Nothing shows that a source which changes its length stops being served from the old entry, or that entries for different lengths or optimizer settings live side by side. Please cover both cases, with exact entry names and load counts, because a mistake there would hand users an outdated or wrongly prepared scene.

The cache recognises a source by its entry's file name. According to the contract of getCachedModelName, that name consists of the URL's length, two hashes of the URL, the length of the source and the flags that remain after masking. The last two parts matter most when something changes while the URL stays the same. They are also the parts for which the tests never have two entries on disk.

The fixture explains part of this. SetUp writes the source once, as 1234 bytes of value 7, and the expected name is built inside one test with "_1234_" written into the string. A second test that wanted an exact name would have to copy the whole expression, including the mask of four flags. In addition, entries() returns names in directory order, and its comment tells callers to compare the result only where at most one entry is expected. So the fixture itself discourages a test with two entries.

I therefore start with the fixture. A writeSource helper rewrites m_source at a given length, and SetUp calls it with 1234, so the starting state of every test stays as it is. An entryName helper takes the length and the flags and builds the name with the same expression and the same mask as today. The existing test then asks for entryName(1234, kCacheCreate | KY_DB_FLAG_QUIET), which still ends in "_1234_0", because every flag in that argument is masked out.

The listing needs a defined order before two names can be compared as a vector. I sort inside entries() rather than in each test, since an unsorted comparison would depend on the file system and could fail only on some machines. This requires the algorithm header. Results with no entry or one entry are unaffected by sorting. The comment about directory order has to change as well, because its restriction to one entry no longer applies.

I considered calling getCachedModelName for the expected names, which would be shorter. That would compare the library with itself, though: if the source length dropped out of the name, both sides would change together and the comparison of names would still pass. The present test computes the name independently, and I want to keep that property, so the expression moves into the helper instead of being replaced.

The first new case is a source that changes its length. A create load at 1234 bytes brings g_cacheSourceLoads to 1 and writes the entry ending in "_1234_0". Then the source grows to 1235 bytes, and a use load has to miss, because the name it looks for ends in "_1235_0". The counter must therefore read 2. If the length were ignored, the old entry would answer and the counter would stay at 1, which is exactly the outdated scene this case should catch. One byte of difference is enough and leaves no room for a coarser comparison of lengths.

A further create load at 1235 bytes brings the counter to 3, and the folder must then hold both names, the one for 1234 before the one for 1235. After that, a use load at 1235 and another one after the source is back at 1234 bytes must both succeed with the counter still at 3. That last step shows that the older entry is still readable and is found again by its length, not merely that a file with the right name is lying there.

The second new case concerns the optimizer setting, and here I call createCachedModel and loadCachedModel directly. Their results say at once whether an entry was written or found, and no source load is involved. With flags 0 the first call must answer true. With KY_DB_FLAG_QUIET it must answer false, because quiet is masked out and the entry already exists. With KY_DB_FLAG_OPTIMIZE the lookup must first give null, then the write must answer true, and afterwards the lookup must return a valid scene.

The listing for that case is also exact: the name with flags 0 comes first, since "0" sorts before any decimal number that begins with another digit, and the name with the optimizer flag follows. I build both through entryName, so the numeric value of KY_DB_FLAG_OPTIMIZE does not have to appear in the test. Loading through the registry would work too, but whether the loader alters the scene under that flag is a separate matter that this case should not depend on.

Nothing in the library has to change, as both cases follow from the documented name and from the rule that a new entry is written only when none exists. The tests do not claim that the cache notices a change of content at equal length, because the name carries only the length. The file that writeSource produces is as arbitrary as before: the source format ignores its adapter, so only the number of bytes matters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -65,7 +66,7 @@
         m_source = m_directory / "model.kydbsrc";
         // The content is arbitrary since the source format ignores its adapter, but the size of
         // 1234 bytes becomes part of the entry's name.
-        kyWriteWholeFile(m_source, std::vector<unsigned char>(1234, 7));
+        writeSource(1234);
         m_manager = new CacheSourceManager();
         kyDbManager::registerManager(m_manager.get());
         g_cacheSourceLoads = 0;
@@ -82,13 +83,29 @@
     {
         return kyRefPointer<kyNode>(kyDbManager::loadDB(kyString(m_source.c_str()), kyString(), flags, 0, kyString()));
     }
-    // Directory order is unspecified, so callers compare the result only where at most one entry
-    // is expected.
+    /// Replaces the source file by one of length bytes.
+    void writeSource(std::size_t length) const
+    {
+        kyWriteWholeFile(m_source, std::vector<unsigned char>(length, 7));
+    }
+    /// The name the entry of m_source must have at this source length and with these flags, built
+    /// here independently of getCachedModelName.
+    std::string entryName(std::size_t length, unsigned long long flags) const
+    {
+        const kyString url(m_source.c_str());
+        // Flags that steer only messages, progress or the cache itself are masked out.
+        const unsigned long long kept = flags & ~(KY_DB_FLAG_QUIET | KY_DB_FLAG_NO_PROGRESS |
+                                                  KY_DB_FLAG_USE_MODEL_CACHE | KY_DB_FLAG_CREATE_MODEL_CACHE);
+        return std::to_string(m_source.size()) + "_" + std::to_string(url.wrapHash()) + "_" +
+               std::to_string(url.hash()) + "_" + std::to_string(length) + "_" + std::to_string(kept);
+    }
+    // Directory order is unspecified, so the names are sorted for comparison.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -104,14 +121,8 @@
     ASSERT_TRUE(load(kCacheCreate).valid());
     EXPECT_EQ(g_cacheSourceLoads, 1);
 
-    const kyString url(m_source.c_str());
-    // Flags that steer only messages, progress or the cache itself are masked out. Nothing else is
-    // set here, so kept is 0 and the name ends in "_1234_0".
-    const unsigned long long kept = (kCacheCreate | KY_DB_FLAG_QUIET) & ~(KY_DB_FLAG_QUIET | KY_DB_FLAG_NO_PROGRESS |
-                                                                         KY_DB_FLAG_USE_MODEL_CACHE |
-                                                                         KY_DB_FLAG_CREATE_MODEL_CACHE);
-    const std::string expected = std::to_string(m_source.size()) + "_" + std::to_string(url.wrapHash()) + "_" +
-                                 std::to_string(url.hash()) + "_1234_" + std::to_string(kept);
+    // Only masked flags are set here, so the name ends in "_1234_0".
+    const std::string expected = entryName(1234, kCacheCreate | KY_DB_FLAG_QUIET);
     EXPECT_EQ(entries(), std::vector<std::string>{expected});
     EXPECT_TRUE(readKydHeader(kyReadWholeFile(m_folder + "/" + expected)).valid);
 
@@ -140,6 +151,42 @@
     EXPECT_TRUE(load(kCacheUse).valid());
     // Both create loads ran the source, and the failed cache read adds the third.
     EXPECT_EQ(g_cacheSourceLoads, 3);
+}
+
+TEST_F(kyDbManagerCache, SourceOfAnotherLengthGetsItsOwnEntry)
+{
+    ASSERT_TRUE(load(kCacheCreate).valid());
+    // One byte more makes another name, so the entry of the old length must not answer.
+    writeSource(1235);
+    ASSERT_TRUE(load(kCacheUse).valid());
+    EXPECT_EQ(g_cacheSourceLoads, 2);
+
+    ASSERT_TRUE(load(kCacheCreate).valid());
+    EXPECT_EQ(g_cacheSourceLoads, 3);
+    const std::vector<std::string> expected{entryName(1234, kCacheCreate), entryName(1235, kCacheCreate)};
+    EXPECT_EQ(entries(), expected);
+
+    // Either length is now served without the source format.
+    EXPECT_TRUE(load(kCacheUse).valid());
+    writeSource(1234);
+    EXPECT_TRUE(load(kCacheUse).valid());
+    EXPECT_EQ(g_cacheSourceLoads, 3);
+}
+
+TEST_F(kyDbManagerCache, OptimizerSettingGetsItsOwnEntry)
+{
+    const kyString url(m_source.c_str());
+    kyRefPointer<kyGroup> scene = sampleScene();
+    EXPECT_TRUE(kyDbManager::createCachedModel(url, 0, scene.get()));
+    // Quiet is masked out, so this names the entry that is already there.
+    EXPECT_FALSE(kyDbManager::createCachedModel(url, KY_DB_FLAG_QUIET, scene.get()));
+
+    EXPECT_EQ(kyDbManager::loadCachedModel(url, KY_DB_FLAG_OPTIMIZE), nullptr);
+    EXPECT_TRUE(kyDbManager::createCachedModel(url, KY_DB_FLAG_OPTIMIZE, scene.get()));
+    const std::vector<std::string> expected{entryName(1234, 0), entryName(1234, KY_DB_FLAG_OPTIMIZE)};
+    EXPECT_EQ(entries(), expected);
+    kyRefPointer<kyNode> cached(kyDbManager::loadCachedModel(url, KY_DB_FLAG_OPTIMIZE));
+    EXPECT_TRUE(cached.valid());
 }
 
 TEST_F(kyDbManagerCache, EmptySourceOrNoFolderCachesNothing)
